Every allocation counted against the memory budget has to be charged before malloc, uncharged if malloc fails, and uncharged again only after the memory is freed. Today zstd's allocator callbacks and BudgetBuffer each spell out that sequence by hand, so the next change to any of them can drop a step and leave the count wrong for the rest of the process. The sequence should be stated once and used by both. Callers must notice no difference: the same requests succeed or fail, the same amounts are charged, and failed calls leave buffers as they do now.

The comment at the top of the file states the rule plainly: charge before malloc, give the charge back if malloc fails, uncharge after free. The code then implements that rule several times over. ZstdAlloc, BudgetBuffer::Reserve and BudgetBuffer::Grow each contain their own TryCharge, malloc and Uncharge-on-failure sequence. ZstdFree and BudgetBuffer::Free each contain their own free followed by Uncharge.

None of these copies is wrong today. The weakness is that nothing ties a block to its charge except the care of whoever writes the next early return. If one failure path loses its Uncharge, the bytes stay counted until the process ends, and later requests are refused although the memory is available. If a path uncharges twice, the count falls below what is really held, and the budget stops being a bound. Neither mistake would crash, so both would be hard to trace back to their cause.

I therefore want one object that owns a malloc block together with its charge. I call it ChargedBlock and keep it in the anonymous namespace, since nothing outside this file needs it. Its constructor from a size charges first and then calls malloc, and it gives the charge back if malloc returns null. Its destructor frees the block and then uncharges its size. A ChargedBlock therefore holds either both the memory and the charge or neither of them, and data() tells which.

A simpler alternative would be a pair of free functions, one to allocate and one to release. That removes the duplicated failure branch, but the caller would still have to pass the matching size to the release function on every path that ends a block's life. Grow is where this matters most, because for a while it handles two blocks of different sizes. With an owning object, the size travels with the pointer and the scope decides when the block is released.

I also considered std::unique_ptr with a custom deleter. The deleter would have to store the size, and the charge would still be taken outside the pointer, so the path where the charge succeeds and malloc fails would need separate handling. A small class covers both halves of the rule and is easier to read.

BudgetBuffer itself keeps its data_ and capacity_ members as they are, because the header declares them and other files compile against that layout. ChargedBlock therefore needs a way to exchange contents with a raw pointer and size. Swap does that: after it, the buffer owns the new block, and the ChargedBlock owns whatever the buffer held before. The zstd callbacks need a different exit, because zstd keeps only a pointer between the two calls. Release hands the pointer out without freeing or uncharging it, and a second constructor takes over a pointer and its size again when zstd frees it.

Consider a zstd request for 100 bytes with a 16-byte header. Today ZstdAlloc charges 116, mallocs 116, writes the value 100 at the front and returns the address 16 bytes in. ZstdFree steps back 16 bytes, reads 100, frees the block and uncharges 116. With ChargedBlock, the constructor receives 116, the same 100 is written at the front, and Release() + kHeader gives zstd the same address. On the way back, a ChargedBlock built from the pointer and 116 frees the memory and uncharges 116 as it goes out of scope. If malloc fails, both versions give the 116 back and return null.

The wrap check has to stay in ZstdAlloc. ChargedBlock only receives the finished sum n + kHeader, so it cannot tell that the addition wrapped. A request of SIZE_MAX is larger than SIZE_MAX - kHeader, so it is refused before anything is charged, as it is now. The comment there speaks of the first of two tests, and since only one test remains in that condition, its wording has to follow.

Grow is the delicate case. Take a buffer of 1 MiB that grows to 3 MiB. Today the 3 MiB are charged while the old 1 MiB is still charged, so the count reaches 4 MiB, and it drops to 3 MiB once Free has run after the copy. In the new form, constructing the ChargedBlock takes the 3 MiB, the kept bytes are copied into it, and Swap puts the new block into the buffer. The ChargedBlock then holds the old 1 MiB and releases it when Grow returns. The peak is still 4 MiB and the final count is still 3 MiB, so the existing comment about that peak remains true.

When Grow fails, the buffer must keep what it held. That follows from the order of operations: the check on data() comes before the copy and before Swap, so data_ and capacity_ are untouched when Grow returns false. The failed ChargedBlock owns nothing by then, because the constructor has already given back any charge it took, and its destructor does nothing.

Reserve has the opposite contract, and I want to preserve it as well. It calls Free before it charges, so the old and new blocks never count together, and the old contents are lost even if the new charge fails. That call stays ahead of the ChargedBlock. By the time Swap runs, the buffer is empty, so the ChargedBlock is left with a null pointer and releases nothing. Merging Reserve into Grow with keep set to 0 would look tidy, but it would raise the peak and could refuse requests that succeed today.

Free becomes a transfer of ownership: the two members are emptied into a local ChargedBlock, which frees and then uncharges at the end of the function. On an empty buffer the pointer is null, so the destructor returns at once, which matches today's early return. Emptying the members before the free rather than after it makes no difference to a caller, because Free returns only once both have happened. A second call to Free is still harmless.

I do not want ChargedBlock to be copyable, because two owners of one block would free it and uncharge it twice, which is exactly the mistake it exists to prevent. Moves are not needed either, since Swap and Release cover each use in this file. Allocation still reports failure through a null pointer, so nothing starts to throw across zstd's C callbacks.

The tests should pin the counts rather than the new type. After a zstd context is created and freed, Charged() should return to its earlier value. A Grow that exceeds the budget should return false with data(), capacity(), the contents and Charged() unchanged, while a Reserve that exceeds it should leave the buffer empty and its old charge given back. A successful Grow should peak at the sum of both sizes. The malloc failure path is hard to provoke without a replaced allocator, which is one more reason to have a single copy of it that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps one count of charged bytes, shared by zstd's allocator callbacks and BudgetBuffer. Both
- * charge before malloc, give the charge back if it fails, and uncharge after free. Relaxed atomics
- * suffice because the counters carry only numbers and publish no other data between threads.
+ * get and free their memory through ChargedBlock, which charges before malloc, gives the charge
+ * back if it fails, and uncharges after free. Relaxed atomics suffice because the counters carry
+ * only numbers and publish no other data between threads.
  */
 #include "plugin/archive/work/memory_budget.h"
 
@@ -17,22 +18,61 @@
 std::atomic<size_t> g_charged{0};
 std::atomic<size_t> g_peak{0};
 
+// A malloc block together with the charge that covers it: holds both or
+// neither, and gives both back when it goes out of scope.
+class ChargedBlock {
+ public:
+  // Charges n bytes, then allocates them; data() is null, with nothing
+  // charged, when the budget or the allocator has no room.
+  explicit ChargedBlock(size_t n) {
+    if (!TryCharge(n)) return;
+    data_ = static_cast<uint8_t*>(std::malloc(n));
+    if (data_) {
+      size_ = n;
+    } else {
+      Uncharge(n);
+    }
+  }
+  // Takes over a block of `size` charged bytes; a null one holds nothing.
+  ChargedBlock(uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ~ChargedBlock() {
+    if (!data_) return;
+    std::free(data_);
+    Uncharge(size_);
+  }
+  ChargedBlock(const ChargedBlock&) = delete;
+  ChargedBlock& operator=(const ChargedBlock&) = delete;
+
+  uint8_t* data() const { return data_; }
+  // Hands the block out, still charged; the caller answers for both.
+  uint8_t* Release() {
+    size_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+  // Trades blocks with an owner that keeps its pointer and size itself.
+  void Swap(uint8_t*& data, size_t& size) {
+    std::swap(data_, data);
+    std::swap(size_, size);
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // zstd's allocations carry their size in front of them, so that freeing
 // gives back what was charged; the header keeps the bytes after it aligned
 // as malloc aligns.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* ZstdAlloc(void*, size_t n) {
-  // The first test keeps n + kHeader from wrapping. With a 16-byte header, a request for 100 bytes
+  // This test keeps n + kHeader from wrapping. With a 16-byte header, a request for 100 bytes
   // charges 116.
-  if (n > SIZE_MAX - kHeader || !TryCharge(n + kHeader)) return nullptr;
-  auto* p = static_cast<uint8_t*>(std::malloc(n + kHeader));
-  if (!p) {
-    Uncharge(n + kHeader);
-    return nullptr;
-  }
-  std::memcpy(p, &n, sizeof n);
-  return p + kHeader;
+  if (n > SIZE_MAX - kHeader) return nullptr;
+  ChargedBlock block(n + kHeader);
+  if (!block.data()) return nullptr;
+  std::memcpy(block.data(), &n, sizeof n);
+  return block.Release() + kHeader;
 }
 
 void ZstdFree(void*, void* address) {
@@ -40,8 +80,8 @@
   uint8_t* p = static_cast<uint8_t*>(address) - kHeader;
   size_t n;
   std::memcpy(&n, p, sizeof n);
-  std::free(p);
-  Uncharge(n + kHeader);
+  // Takes back what ZstdAlloc released; freed and uncharged on return.
+  ChargedBlock block(p, n + kHeader);
 }
 
 }  // namespace
@@ -91,13 +131,9 @@
   // Freed before charging, so old and new never count together; the old contents are lost even
   // when the charge fails.
   Free();
-  if (!TryCharge(n)) return false;
-  data_ = static_cast<uint8_t*>(std::malloc(n));
-  if (!data_) {
-    Uncharge(n);
-    return false;
-  }
-  capacity_ = n;
+  ChargedBlock block(n);
+  if (!block.data()) return false;
+  block.Swap(data_, capacity_);
   return true;
 }
 
@@ -105,25 +141,17 @@
   if (n <= capacity_) return true;
   // The old block stays charged until the copy is done: growing from 1 MiB to 3 MiB peaks at 4
   // MiB.
-  if (!TryCharge(n)) return false;
-  uint8_t* grown = static_cast<uint8_t*>(std::malloc(n));
-  if (!grown) {
-    Uncharge(n);
-    return false;
-  }
-  if (keep > 0) std::memcpy(grown, data_, keep);
-  Free();
-  data_ = grown;
-  capacity_ = n;
+  ChargedBlock block(n);
+  if (!block.data()) return false;
+  if (keep > 0) std::memcpy(block.data(), data_, keep);
+  // Leaves the old block in `block`, which gives it back on return.
+  block.Swap(data_, capacity_);
   return true;
 }
 
 void BudgetBuffer::Free() {
-  if (!data_) return;
-  std::free(data_);
-  Uncharge(capacity_);
-  data_ = nullptr;
-  capacity_ = 0;
+  // Freed, then uncharged, as `held` goes out of scope.
+  ChargedBlock held(std::exchange(data_, nullptr), std::exchange(capacity_, 0));
 }
 
 }  // namespace qarvtc
